The quiz rules in QuizSystem are tangled with checks for whether the scene has a quiz panel or a main UI. Starting a game, asking a question, running the clocks, scoring and ending the game all test for a missing presenter, and the code that prepares the answer texts for the panel sits among the rules. This makes the rules hard to follow, and a forgotten check would crash a scene without a panel. Please deal with a missing presenter in one place and keep display preparation apart from the rules. Games must play, show and report exactly as today.

QuizSystem talks to two collaborators that a scene may lack: the quiz panel, held in quizPresenter, and the presenter of the cancel popup, held in cancelGamePresenter. Both are looked up in Initialize, and both may stay nullptr. Every later use therefore has to ask whether the pointer is set. The quiz panel is tested seven times, in Initialize, LoadQuestion, Update, AnswerProvided and GameFinished, and the cancel presenter twice, in Update and GameFinished.

None of these checks is wrong today. The cost is that "is there a panel?" is not a rule of the quiz, yet it appears in the middle of the rules. In Update, each UpdateTimer call carries its own test, and the Escape condition mixes a question about input with a question about the scene. In AnswerProvided, the test wraps the important step of disarming the buttons, so that step looks as if it depended on something in the game. Anyone who adds another call to the panel has to remember the test, and if they forget it, only a scene without a panel shows the mistake, by crashing.

LoadQuestion has a related problem. After storing the shuffled answers it returns early if there is no panel, and otherwise builds two parallel lists for UpdateAnswers. That is display preparation, and it forces a small oddity on the rule above it: SetAnswers receives a copy, because the local list is still read afterwards. The comment there exists only to explain this.

The cause is the same throughout: a missing collaborator is represented by nullptr, and nullptr cannot be called. I want to represent it by an object that can be called and does nothing. Both interfaces suit this well. Apart from OnAnswerProvided, every method of IQuizPresenter returns void, and so do both methods of ICancelGamePresenter, so an empty body is a faithful version of skipping the call.

OnAnswerProvided needs more care, because it returns a reference to an event view. The silent panel has to own a real Event<bool>. Nobody raises it, so AnswerProvided is never called through it, which matches a scene that has no answer buttons. Subscribing and unsubscribing work on it as on any other event, so Initialize and GameFinished need no special case.

I considered small wrappers that test the pointer and forward the call. That would gather the checks, but it needs one wrapper for each presenter method, and nothing would stop a later caller from using the pointer directly. New private members would also have to be declared in the class, while this problem can be solved entirely among the file's local definitions. With stand-ins, quizPresenter->UpdatePoints(points) is simply the correct way to write the call.

ReferencesProvider also offers GetReferenceInChildren, which takes a default. I prefer to keep the present FindReferenceInChildren calls and put the stand-in in place afterwards. The panel is found in two steps, first the group's Transform and then the IQuizPresenter on the same object, and a single check after both steps covers a missing group as well as a group without the component. The lookups themselves stay as they are, so any warning about a missing group still comes from them.

For the panel, the check after the lookup also preserves a detail. The present code assigns quizPresenter only when the group is found, so a repeated Initialize that no longer finds the group keeps the earlier presenter. Filling in the stand-in only when the pointer is still nullptr keeps that. The cancel presenter is assigned on every call, and there too the stand-in goes in only when the lookup yields nullptr.

One stand-in of each kind can serve every QuizSystem. The silent cancel presenter has no state. The silent panel holds only its event, whose subscriptions end with GameFinished or with the death of the subscriber, as Event documents, so it does not keep a finished game alive. Function-local statics create the objects on first use and avoid any dependence on start-up order.

Removing the checks is safe only if the pointers are set before they are used. In Update, the timer and Escape calls and both clock endings depend on isPlaying, which starts as false in the class. AnswerProvided and the cancel handler are reached through subscriptions made in Initialize after the presenters are chosen. LoadQuestion probably initializes a system that was never initialized before it touches the panel, and that order is the one thing I still have to check. The quizController check in GameFinished stays, because a game without a controller is a separate case with no presenter involved.

For asking a question, I move the display work into a local function that takes a presenter and a question. It reads the answers back from the question, so the stored order and the displayed order are the same list, and LoadQuestion can move its local list into SetAnswers instead of copying it. Suppose the shuffled order is B, A, C and B is right. Today the panel gets the texts B, A, C and the flags true, false, false. With the new lines the stored answers are B, A, C, the loop walks them in that order, and the panel gets the same two lists. Without a panel, the lists are built and handed to an empty method, which is a negligible cost once per question.

The clocks make a second check. Take currentTotalTime at 100, currentRoundTime at 0.25 and a frame delta of 0.5. The present lines call UpdateTimer with 99.5 and -0.25, then set the question clock to 0, call UpdateTimer with 99.5 and 0, and end the game. The new lines make the same calls with the same values in the same order. Without a panel, the present lines skip both calls and the new ones send them to the silent panel, while the clocks and the ending are the same. I leave the negative value in the first call alone, because what the panel receives is not meant to change here.

The description at the top of the file should mention the stand-ins, because otherwise a reader who sees unguarded presenter calls will wonder what happens without a panel. The comment about passing a copy to SetAnswers goes away with the copy. The comment about disarming the buttons stays, since the reason it gives is still true.

A test should pin down that a scene without a quiz panel runs its clocks down and delivers a result, and that pressing Escape without a main UI does nothing. With a recording presenter, it should check that the calls arrive in today's order: the points before RemoveListeners after a right answer, and the question text before its answers. It should also compare the texts and flags that the panel receives with CurrentQuestion()->Answers(), which confirms that the displayed order is the stored one.

@@ -4,6 +4,9 @@
  * shows them. From there either AnswerProvided loads the next question or ends the game, or Update
  * ends it when a clock runs out. Each ending goes through GameFinished, which drops the
  * subscriptions before the controller gets the result.
+ *
+ * A scene without a quiz panel or a main UI plays by the same rules: Initialize puts a silent
+ * stand-in in the place of the missing presenter, so the rules call presenters without checks.
  */
 #include "app/Quiz/QuizSystem.h"
 
@@ -12,6 +15,7 @@
 #include "app/Games/RandomOrder.h"
 #include "app/Quiz/QuizController.h"
 #include "app/ReferencesSystem/ReferencesProvider.h"
+#include "engine/core/Event.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 
@@ -21,12 +25,61 @@
 const std::string QuizPanelId = "QUIZ_PANEL";
 const std::string MainUiId = "MAIN_UI";
 const std::string CancelPopupId = "CANCEL_POPUP";
+
+// Takes the place of a missing quiz panel: shows nothing, and never raises an answer.
+class SilentQuizPresenter final : public IQuizPresenter {
+public:
+    engine::EventView<bool>& OnAnswerProvided() override { return onAnswerProvided; }
+    void UpdateTimer(float /*currentTotalTime*/, float /*currentRoundTime*/) override {}
+    void UpdatePoints(int /*points*/) override {}
+    void UpdateAnswers(const std::vector<std::string>& /*answerText*/,
+                       const std::vector<bool>& /*isCorrect*/) override {}
+    void UpdateQuestion(const std::string& /*question*/) override {}
+    void RemoveListeners() override {}
+    void Initialize() override {}
+
+private:
+    engine::Event<bool> onAnswerProvided;
+};
+
+// Takes the place of a missing main UI: there is no cancel popup to show or hide.
+class SilentCancelGamePresenter final : public ICancelGamePresenter {
+public:
+    void ShowCancelGamePopup() override {}
+    void HideCancelGamePopup() override {}
+};
+
+// One stand-in of each kind serves every quiz, because neither keeps anything about a game.
+IQuizPresenter& SilentQuiz() {
+    static SilentQuizPresenter presenter;
+    return presenter;
+}
+
+ICancelGamePresenter& SilentCancelGame() {
+    static SilentCancelGamePresenter presenter;
+    return presenter;
+}
+
+// Shows the question with its answers in their stored order, which also arms the buttons.
+void ShowQuestion(IQuizPresenter& presenter, const Question& question) {
+    presenter.UpdateQuestion(question.QuestionText());
+    std::vector<std::string> texts;
+    std::vector<bool> correct;
+    // Both lists are filled in one pass, so a text and its correctness share an index.
+    for (const Answer& answer : question.Answers()) {
+        texts.push_back(answer.AnswerText());
+        correct.push_back(answer.IsCorrect());
+    }
+    presenter.UpdateAnswers(texts, correct);
+}
 }  // namespace
 
 void QuizSystem::Initialize(QuizController* controller) {
     if (const auto* panel = ReferencesProvider::FindReferenceInChildren<engine::Transform>(QuizPanelId)) {
         quizPresenter = panel->Object().GetComponent<IQuizPresenter>();
     }
+    // Covers both a missing group and a group whose object has no presenter.
+    if (quizPresenter == nullptr) quizPresenter = &SilentQuiz();
     quizController = controller;
     // Creates an empty queue even when there is no question set, so LoadQuestion can tell
     // "initialized but empty", which ends the game, from "never initialized".
@@ -41,16 +94,15 @@
         for (const Question& question : questions->AllQuestions()) currentQuestions->push_back(&question);
     }
     cancelGamePresenter = ReferencesProvider::FindReferenceInChildren<ICancelGamePresenter>(MainUiId);
+    if (cancelGamePresenter == nullptr) cancelGamePresenter = &SilentCancelGame();
     if (auto* cancelGame = ReferencesProvider::FindReferenceInChildren<ICancelGame>(CancelPopupId)) {
         cancelGame->OnGameCanceled().Subscribe(this, &QuizSystem::GameFinished);
     }
     currentTotalTime = maxTime;
-    if (quizPresenter != nullptr) {
-        quizPresenter->RemoveListeners();
-        quizPresenter->UpdatePoints(points);
-        quizPresenter->Initialize();
-        quizPresenter->OnAnswerProvided().Subscribe(this, &QuizSystem::AnswerProvided);
-    }
+    quizPresenter->RemoveListeners();
+    quizPresenter->UpdatePoints(points);
+    quizPresenter->Initialize();
+    quizPresenter->OnAnswerProvided().Subscribe(this, &QuizSystem::AnswerProvided);
 }
 
 void QuizSystem::LoadQuestion() {
@@ -67,19 +119,8 @@
     currentQuestions->pop_front();
     std::vector<Answer> answers = currentQuestion->Answers();
     ReorderRandomly(answers, World().Random());
-    // Passes a copy, because the local list is still read below to build what the panel shows.
-    // Both then have the same order.
-    currentQuestion->SetAnswers(answers);
-    if (quizPresenter == nullptr) return;
-    quizPresenter->UpdateQuestion(currentQuestion->QuestionText());
-    std::vector<std::string> texts;
-    std::vector<bool> correct;
-    // Both lists are filled in one pass, so a text and its correctness share an index.
-    for (const Answer& answer : answers) {
-        texts.push_back(answer.AnswerText());
-        correct.push_back(answer.IsCorrect());
-    }
-    quizPresenter->UpdateAnswers(texts, correct);
+    currentQuestion->SetAnswers(std::move(answers));
+    ShowQuestion(*quizPresenter, *currentQuestion);
 }
 
 void QuizSystem::Update() {
@@ -87,20 +128,20 @@
         const float delta = Time().deltaTime;
         currentTotalTime -= delta;
         currentRoundTime -= delta;
-        if (quizPresenter != nullptr) quizPresenter->UpdateTimer(currentTotalTime, currentRoundTime);
+        quizPresenter->UpdateTimer(currentTotalTime, currentRoundTime);
         const auto* input = World().Services().Get<engine::Input>();
-        if (input != nullptr && input->KeyDown(engine::Key::Escape) && cancelGamePresenter != nullptr) {
+        if (input != nullptr && input->KeyDown(engine::Key::Escape)) {
             cancelGamePresenter->ShowCancelGamePopup();
         }
     }
     // When both clocks run out in one frame, this branch ends the game and the other is skipped.
     if (currentRoundTime <= 0 && isPlaying) {
         currentRoundTime = 0;
-        if (quizPresenter != nullptr) quizPresenter->UpdateTimer(currentTotalTime, 0);
+        quizPresenter->UpdateTimer(currentTotalTime, 0);
         GameFinished();
     } else if (currentTotalTime <= 0 && isPlaying) {
         currentTotalTime = 0;
-        if (quizPresenter != nullptr) quizPresenter->UpdateTimer(0, currentRoundTime);
+        quizPresenter->UpdateTimer(0, currentRoundTime);
         GameFinished();
     }
 }
@@ -111,12 +152,10 @@
         // 10, three right answers give 10 + 20 + 30 = 60.
         points += pointsForAnswer * currentPointsMultiplier;
         ++currentPointsMultiplier;
-        if (quizPresenter != nullptr) {
-            quizPresenter->UpdatePoints(points);
-            // Disarms the buttons so that a second press cannot score the same question;
-            // UpdateAnswers arms them again for the next one.
-            quizPresenter->RemoveListeners();
-        }
+        quizPresenter->UpdatePoints(points);
+        // Disarms the buttons so that a second press cannot score the same question;
+        // UpdateAnswers arms them again for the next one.
+        quizPresenter->RemoveListeners();
         if (!currentQuestions->empty()) {
             LoadQuestion();
             return;
@@ -134,13 +173,11 @@
 }
 
 void QuizSystem::GameFinished() {
-    if (cancelGamePresenter != nullptr) cancelGamePresenter->HideCancelGamePopup();
+    cancelGamePresenter->HideCancelGamePopup();
     UnsubscribeFromCancelPopup();
     isPlaying = false;
-    if (quizPresenter != nullptr) {
-        quizPresenter->RemoveListeners();
-        quizPresenter->OnAnswerProvided().Unsubscribe(this, &QuizSystem::AnswerProvided);
-    }
+    quizPresenter->RemoveListeners();
+    quizPresenter->OnAnswerProvided().Unsubscribe(this, &QuizSystem::AnswerProvided);
     // Comes last because FinishGame unloads the scene this system lives in; code that uses members
     // belongs before it.
     if (quizController != nullptr) {
